The completion script does not always describe the options that a verb takes. A verb below another verb is offered its own options and the program's, but not those of the verb in between. And when a verb declares a name that the program also uses, that name is listed twice, with two help texts and possibly two answers to whether a value follows. A verb should be offered the options of every verb above it, with the nearest declaration of a name winning. --help and --version should still be listed only where they are declared. Wrong suggestions are worse than none.

addVerbs builds one CompletedVerb per verb. It collects the verb's own options through addOptionsOf and then, for anything that is not the program, appends the options stored in verbs.front(). That element is the program, because the program is pushed before its children. The only entries held back are those whose first name is --help or --version. So the list for a verb has exactly two sources, itself and the program, however deep the verb sits.

The first problem follows from that. Paths such as "env list" exist, so a verb can have another verb between itself and the program, and nothing in the loop looks at that one. The comment says that the program's verbs take what the program takes. In CLI11 that is probably done with fallthrough, which is set outside this code and still has to be checked. Fallthrough hands an unknown option to the parent first and only then further up. If a program option reaches "env list" this way, it passes through env, and an option of env is accepted there as well.

The second problem is the push_back, which does not check whether the verb already has the name. CLI11 refuses two options with the same name inside one App, but a subcommand may reuse a name of its parent, and the subcommand's own option is then the one that is matched. The present loop copies the program's option with all its names anyway, so the verb ends up with two CompletedOption entries that share a name. Their help may differ, and so may takesValue. A script writer cannot tell which entry is right, since the structure does not say where an option came from.

Suppose the program has --json and a flag with the names --verbose and -v, env has --file with a value, and "env list" has --null. Today "env list" gets --null, --json and the --verbose entry, and --file is missing. With the new lines it gets --null, --file, --json and the --verbose entry, in that order. Now suppose another verb declares --variable and -v with a value. Today it holds one entry with --variable and -v that takes a value, and a second with --verbose and -v that does not. Afterwards the second entry holds --verbose alone, so -v has one meaning.

I want the recursion itself to carry what is offered from above. Each call receives the finished option list of the verb directly above, adds what it may inherit, and passes its own finished list to its children. Because the parent's list already contains what the parent inherited, one step per level covers any depth. The program parameter and the comparison of addresses then have no purpose: the program simply starts with an empty list. The dependency on verbs.front() goes too, although the order of the verbs stays as it is, because CompletedVerbs promises the program first.

An alternative is to keep the loop over verbs.front() and add a search for the intermediate verb by cutting the path at its last blank. That would recover from a string something that the recursion already knows. Another is to let the three script writers remove duplicates, but each would need the same rule, and they would have to trust the order of the entries to know which declaration wins. The description of the verbs is the right place, since all three shells are written from it.

The collision has to be handled per name, not per option. Dropping the whole inherited option as soon as one name clashes would lose --verbose in the example, and --verbose still works there. So inheritOptions copies the help and takesValue, keeps only the names that the verb does not have yet, and skips the option when no name is left. It can compare against verb.options while that list grows, because the inherited list has no repeated names of its own.

--help and --version need the same treatment at each level. The check on names.front() moves into inheritOptions and looks at the option before any name is filtered out, so a clash on a short name cannot change the decision. It now also applies to an intermediate verb's own --help, which therefore does not show up again below it. That matches what happens to the program's --help today.

Lifetime deserves a look, because the recursion now passes a reference to verb.options. That verb is the local variable of the calling frame, not the copy inside verbs, so a reallocation of verbs during the recursion does not touch it. Passing verbs.back().options instead would leave a dangling reference as soon as pushing a child makes verbs reallocate. For a verb directly below the program without a clash, the result is the same entries in the same order as now: its own first, then the program's.

A test should build a small program with a verb below a verb and check that the middle verb's option appears for the lower one, with --help and --version not inherited. A second case should reuse a short name with a different takesValue and check that the name occurs once, with the verb's own help, while the remaining long name is still offered. A third should pin the order for a plain verb without clashes. Since addVerbs is local to this source, the tests probably have to go through the generated script, where all of this becomes visible.

@@ -7,8 +7,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace Morvenn::Net::MvServerProxy::Tools {
 namespace {
+
+// Whether one of `options` goes by `name`, given with its dashes.
+bool hasName(const std::vector<CompletedOption>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const CompletedOption& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
 
 // Each option with at least one long or short name yields one CompletedOption, its long names
 // first. Options with no name, such as positionals, are skipped. takesValue is set when the
@@ -28,26 +37,38 @@
     }
 }
 
-// What the program takes, its verbs take, too; its version flag excepted.
-void addVerbs(const CLI::App& app, const CLI::App& program, const std::string& path,
-              CompletedVerbs& verbs) {
+// What a verb takes, the verbs below it take, too; --help and --version excepted, which stay with
+// the verb that declares them. `above` is all that the verb directly above is offered.
+void inheritOptions(const std::vector<CompletedOption>& above, CompletedVerb& verb) {
+    for (const CompletedOption& option : above) {
+        if (option.names.front() == "--help" || option.names.front() == "--version") {
+            continue;
+        }
+        // The nearest declaration of a name wins. The option keeps its other names, if any.
+        CompletedOption inherited{{}, option.help, option.takesValue};
+        for (const std::string& name : option.names) {
+            if (!hasName(verb.options, name)) {
+                inherited.names.push_back(name);
+            }
+        }
+        if (!inherited.names.empty()) {
+            verb.options.push_back(inherited);
+        }
+    }
+}
+
+void addVerbs(const CLI::App& app, const std::vector<CompletedOption>& above,
+              const std::string& path, CompletedVerbs& verbs) {
     // Walks the verbs depth-first, the program first, and gives each verb a path of names joined
-    // by blanks, with "" for the program. Every later verb also gets the program's options, copied
-    // from verbs.front(), which is why the program must be pushed before its children. --help and
-    // --version are not copied.
+    // by blanks, with "" for the program. Each verb hands its options, the inherited ones
+    // included, to its children; they come from the local `verb`, as `verbs` may reallocate.
     CompletedVerb verb{path, app.get_description(), {}};
     addOptionsOf(app, verb);
-    if (&app != &program) {
-        for (const CompletedOption& option : verbs.front().options) {
-            if (option.names.front() != "--help" && option.names.front() != "--version") {
-                verb.options.push_back(option);
-            }
-        }
-    }
+    inheritOptions(above, verb);
     verbs.push_back(verb);
     for (const CLI::App* child : app.get_subcommands({})) {
-        addVerbs(*child, program, path.empty() ? child->get_name() : path + " " + child->get_name(),
-                 verbs);
+        addVerbs(*child, verb.options,
+                 path.empty() ? child->get_name() : path + " " + child->get_name(), verbs);
     }
 }
 
@@ -58,7 +79,7 @@
 
 nlohmann::json complete(const CLI::App& app, const std::string& shell, const Context& context) {
     CompletedVerbs verbs;
-    addVerbs(app, app, "", verbs);
+    addVerbs(app, {}, "", verbs);
     std::string script;
     // The shell argument is limited to these three names by oneOf in addCompletion.
     for (const auto& row : kShells) {
